Two HostAnswers tests expect empty results that would also appear if the situation they describe never arose. The half-sent POST never shows that the body becomes available once it is complete. The test for a connection that is sending never shows that the same connection could raise a function tag at all. Both should prove this, so that a broken setup cannot pass unnoticed.

RequestBodyIsEmptyUntilItIsComplete announces 100 bytes, sends the 4 bytes of "half", lets the loop settle and expects RequestBody(2) to be "". The test ends there. An idle connection probably gives the same empty text, so the check cannot tell a waiting request from one that never reached index 2. The word "until" in the test's name is not covered either: a server that stayed empty after the last byte would still pass.

OnlyAConnectionThatIsBeingAnsweredHasFunctionsToRaise has the same weakness. It puts slot 2 into kSending, raises "F" with "x=1", and expects an empty answer, no handler calls and an empty query. Those three results would also hold if slot 2 could not raise anything for a reason unrelated to its phase. The test blames the phase but never shows that changing the phase changes the outcome.

For the body, I finish the request instead of inspecting more state in the middle of it. What other methods report for a half-received request is something I would have to check first, whereas FileRequest is documented as raised when a request is complete. With TrapFileEnable on, a handler records RequestBody(index) and answers through TrapFileData with Process False. It also expects index to be 2, which ties the earlier check to the connection that really holds the request. The Inside helper does not fit here, because it sends a whole request in one go and I need to look between the two parts.

With the new lines, the recorded list must be empty after "half", and RequestBody(2) must still be "". The remaining 96 bytes then go out, the client must receive "answer", and the list must hold exactly one text: "half" followed by 96 times 'r'. An early event with a partial body fails the first check on the list, and a second event or a truncated body fails the last one. The handler has to be connected before the first bytes are sent, otherwise an early event would go unseen. The client reads until the server closes the connection, so the second half needs no extra settling.

For the function tag, I keep the existing expectations as they are and return slot 2 to kAnswering afterwards. The same call, Raise(2, "F", "x=1"), must now bring calls from 0 to 1 and turn the query from "" into "x=1". Its answer is still "", because the handler only counts and returns nothing, so the count and the query are what tell the two phases apart. Doing this after the refusals, not before them, lets the checks for 0 calls and an empty query stand unchanged, and it also shows that the refused raises left no "x=1" behind. Only this test file has to change, since both tests describe behaviour that the server is already meant to have.

@@ -349,13 +349,26 @@
 }
 
 TEST_F(HostAnswersTest, RequestBodyIsEmptyUntilItIsComplete) {
+  std::vector<std::string> bodies;
+  tessel.TrapFileEnable(true);
+  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) {
+    EXPECT_EQ(index, 2) << "the connection that is asked about below";
+    bodies.push_back(tessel.RequestBody(index));
+    tessel.TrapFileData(index, "answer", false);
+  };
   control.Start();
   Kit::RawClient client(tessel.ListeningPort());
   // Only 4 of the 100 announced bytes arrive, so index 2 reports an empty body while the request
-  // waits.
+  // waits, and the host is not asked yet.
   client.Send(control.loop, "POST /a HTTP/1.0\r\nContent-Length: 100\r\n\r\nhalf");
   Kit::Settle(control.loop);
+  EXPECT_THAT(bodies, IsEmpty());
   EXPECT_EQ(tessel.RequestBody(2), "");
+  // The other 96 bytes complete it, and the host is asked once, with both parts in the body.
+  const std::string rest(96, 'r');
+  client.Send(control.loop, rest);
+  EXPECT_EQ(Kit::BodyOf(client.ReceiveAll(control.loop)), "answer");
+  EXPECT_THAT(bodies, ElementsAre("half" + rest));
 }
 
 // ---- Function tags: the record asks, the host returns.
@@ -453,12 +466,17 @@
 TEST_F(RaiseCallFunctionTest, OnlyAConnectionThatIsBeingAnsweredHasFunctionsToRaise) {
   int calls = 0;
   control.owner.CallFunction = [&](std::int32_t&, std::string&) { ++calls; };
-  // A slot that is sending, or one never entered into answering, has no functions to raise.
+  // A slot that is sending, or one never entered into answering, has no functions to raise. Slot 2
+  // is then put back into answering, where the same call gets through: only its phase was in the way.
   control.SlotAt(2).Enter(RequestPhase::kSending);
   EXPECT_EQ(Raise(2, "F", "x=1"), "");
   EXPECT_EQ(Raise(1, "F", "x=1"), "");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(control.core.hostAnswers.QueryString(2, "", 1), "");
+  control.SlotAt(2).Enter(RequestPhase::kAnswering);
+  EXPECT_EQ(Raise(2, "F", "x=1"), "") << "the handler returns nothing";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(control.core.hostAnswers.QueryString(2, "", 1), "x=1");
 }
 
 TEST_F(RaiseCallFunctionTest, TellsWhetherTheLatestOneWasAnswered) {
